When gems are removed in the diamond game, the gems above them jump straight to their resting places. The player cannot see what came from where, which makes it hard to follow the runs that a fall sets up. In free games the fall should be visible: the gap shows first, then the loose gems come down one row at a time, with all affected columns moving together. Sessions with the contest clock should keep dropping the gems at once, so that their timing does not change. The settled well must be the same as today in both cases.

CollapseColumns does two jobs today. It first reduces the list of removed cells to the distinct columns they stood in. It then takes those columns one after another, repeats a pass over the rows until nothing moves, and only afterwards draws the column. All the movement therefore happens in the well array, and the screen gets the settled result in one go.

That single draw per column is why the fall cannot be seen. The intermediate positions do exist, because each turn of the `while (moved)` loop produces one, but none of them is ever drawn. A player sees a column with its old gems and then the same column with everything already at the bottom. After a removal that touches several columns, it is hard to tell which gem landed where.

The existing pass is already the right unit of animation. It runs from row 9 up to row 1 and moves a gem down when the cell below it is empty. Because it works upwards, a gem that has just moved leaves an empty cell for the one above it, so the whole stack over a gap comes down by exactly one row per pass. I can take that loop body out as DropOneRow, let it report whether anything moved, and use it for both the visible fall and the immediate one. The rule of how gems fall then stays in one place.

The alternative is to put a draw and a wait inside the present `while` loop. That would be a smaller change, but it would animate the columns one after another: the first column would fall completely before the second one started. A removal across three columns would then take the sum of the three falls instead of the longest one, and it would not look like gems falling. The visible fall therefore needs its loops the other way round, with the rows outside and the columns inside.

ShowFall does this. In each round it calls DropOneRow for every listed column and remembers the ones that moved. If none did, it returns. Otherwise it waits and then draws only the remembered columns. Since the wait comes after the check, there is no pause when nothing falls, and no pause after the last row has been drawn.

Take column 5 with gems of colours 3 and 4 in rows 5 and 6, rows 7 to 9 just removed, and colour 2 in row 10. Today three passes bring colour 4 to row 9 and colour 3 to row 8, a fourth pass finds nothing to move, and the column is drawn once. In a free game the new code first draws the column with the gap in rows 7 to 9. It then draws it with the two gems in rows 6 and 7, then in rows 7 and 8, then in rows 8 and 9, with one wait before each of these three drawings. The array ends up identical.

Now let the same removal also take row 10 of column 4, with a single gem above it in row 9. In the first round both columns move and both are drawn. In the second and third rounds only column 5 moves, so column 4 is left alone. The whole fall takes three waits, which is what the deeper column needs by itself, where an animation column by column would take four.

The gap has to be drawn before the first step. The removed cells are set to kEmpty in the well, but nothing in that loop blackens them on the screen, so the gems probably still show there. For this reason the visible branch draws every listed column once before it calls ShowFall. This also covers a column in which nothing lies above the removed cells: it gets its one drawing, as it does now, and never appears among the columns that moved.

The contest clock is the reason not to animate everywhere. The play loop counts a second only if it takes the timer's flag in time, and a second that it reaches too late is dropped. Longer landings would therefore stretch a contest game in real time and give players more time than before. I want contest sessions to keep exactly the path they have: settle the column, draw it, go on to the next one.

To recognise such a session I look at two things. `Clock().running` is set while the timer handler counts, and `session.clockShown` says that the clock is on the play screen. Either one turns the visible fall off. A replay of a contest probably sets at least one of them, but how the replay prepares its session still has to be checked. Testing both is the cautious choice, and it costs nothing in a free game, where neither should be set.

The decision belongs at the start of the landing, next to the test for a special piece, and is kept in MatchMarks as fallShown. That struct is already described as the context of one call, so CollapseColumns can read the answer without asking the clock itself. It also means that one landing cannot change its manner halfway through. The default is false, which is the behaviour of today.

The wait per row is a compromise. WaitHundredths(2) lasts until more than two hundredths have passed, and the DOS time probably moves in coarser steps than that, so a row will in practice take somewhat longer. The longest possible fall is from row 1 to row 10, which makes nine waits for one removal. That is short enough not to hold up a free game, and kFallWait keeps the number in one place if it turns out to need adjusting. Whether the next piece gets its full first fall period after a longer landing depends on how the play loop treats its fall counter, and that is worth checking too.

Scores and chains should not be affected. The visible and the immediate fall use the same DropOneRow, the columns do not depend on each other, and both paths end only when no gem has an empty cell directly below it. The column list is also the same in both paths, since the part that reduces it keeps its code and only becomes a function of its own, ListColumnsOnce.

A test should settle the same well twice, once with the contest clock running and once without it, and expect equal cells afterwards. A well with gaps of different depths in neighbouring columns is the useful case, because there the order of the loops differs between the two paths. With a display that records its calls, a second test could check that the free game draws the gap and then one picture per row, and that a removal with nothing above it draws each column only once. The comment at the head of the file should also describe the two ways of falling, since the difference is deliberate and easy to mistake for an oversight.

@@ -4,6 +4,10 @@
 // a tested cell count, so a run longer than the match length goes only as far as it lies within
 // that length less one of a tested cell.
 //
+// In a free game the fall is shown: the gap first, then the gems one row lower at a time, all
+// columns together. Under the contest clock they drop at once, since the clock loses the
+// seconds the play loop comes too late for and a longer landing would stretch the contest.
+//
 // Points are worked out in 32 bits and cut to 16 as the game always did ((count - L)^2 x m
 // for the first removal, count x m x k^2 for chain step k); they are added to the 32-bit score
 // in unsigned arithmetic, so a long free game wraps instead of overflowing.
@@ -20,6 +24,7 @@
 
 constexpr int kClearVoice = 1;
 constexpr int kFlashes = 10;
+constexpr uint16_t kFallWait = 2;  // hundredths before each row of a shown fall
 
 struct CellPlace {
     uint8_t column, row;
@@ -28,6 +33,7 @@
 // One call's context.
 struct MatchMarks {
     bool special = false;
+    bool fallShown = false;  // the gems come down row by row instead of at once
     uint8_t chainStep = 0;
     std::array<std::array<bool, kWellSize + 1>, kWellSize + 1> marks{};  // [row][column]
     uint16_t count = 0;
@@ -79,7 +85,9 @@
     for (uint16_t k = 0; k < m.count; ++k) Cell(m.list[k].column, m.list[k].row) = kEmpty;
 }
 
-void CollapseColumns(MatchMarks& m) {
+// The list of removed cells becomes the list of their columns, each one once; the rows left in
+// it mean nothing any more.
+void ListColumnsOnce(MatchMarks& m) {
     uint16_t kept = m.count > 0 ? 1 : 0;
     for (uint16_t i = 1; i < m.count; ++i) {
         bool seen = false;
@@ -87,23 +95,59 @@
         if (!seen) m.list[kept++].column = m.list[i].column;
     }
     m.count = kept;
+}
+
+void DrawColumn(int c) {
+    for (int r = kWellSize; r >= 1; --r) {
+        if (Cell(c, r) != kEmpty) DrawTileInCell(Cell(c, r), c, r);
+        else BlackenCell(c, r);
+    }
+}
+
+// Every gem of the column with an empty cell somewhere below it comes down one row, in the
+// well only; false when there is none. Going upwards, each gem that moves makes room for the
+// one above it.
+bool DropOneRow(int c) {
+    bool moved = false;
+    for (int r = kWellSize - 1; r >= 1; --r) {
+        if (Cell(c, r + 1) == kEmpty && Cell(c, r) != kEmpty) {
+            Cell(c, r + 1) = Cell(c, r);
+            Cell(c, r) = kEmpty;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The listed columns fall together, one row per wait, so the deepest gap alone decides how
+// long it takes; a column at rest is not drawn again.
+void ShowFall(const MatchMarks& m) {
+    while (true) {
+        std::array<uint8_t, kWellSize> moved{};
+        size_t movedCount = 0;
+        for (uint16_t i = 0; i < m.count; ++i) {
+            if (DropOneRow(m.list[i].column)) moved[movedCount++] = m.list[i].column;
+        }
+        if (movedCount == 0) return;
+        gameframe::WaitHundredths(kFallWait);
+        for (size_t k = 0; k < movedCount; ++k) DrawColumn(moved[k]);
+    }
+}
+
+// Leaves the list holding the columns, for the next test.
+void CollapseColumns(MatchMarks& m) {
+    ListColumnsOnce(m);
+    if (m.fallShown) {
+        // The gap, before anything moves into it.
+        for (uint16_t i = 0; i < m.count; ++i) DrawColumn(m.list[i].column);
+        ShowFall(m);
+        return;
+    }
     for (uint16_t i = 0; i < m.count; ++i) {
         const int c = m.list[i].column;
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            for (int r = kWellSize - 1; r >= 1; --r) {
-                if (Cell(c, r + 1) == kEmpty && Cell(c, r) != kEmpty) {
-                    Cell(c, r + 1) = Cell(c, r);
-                    Cell(c, r) = kEmpty;
-                    moved = true;
-                }
-            }
-        }
-        for (int r = kWellSize; r >= 1; --r) {
-            if (Cell(c, r) != kEmpty) DrawTileInCell(Cell(c, r), c, r);
-            else BlackenCell(c, r);
-        }
+        while (DropOneRow(c)) {
+        }
+        DrawColumn(c);
     }
 }
 
@@ -169,6 +213,8 @@
     const DiamondGlobals& g = Game();
     MatchMarks m;
     m.special = g.current[1] >= kSpecialAll8;
+    // A session with the contest clock, counting or on the screen, keeps its short landings.
+    m.fallShown = !gameframe::Clock().running && !g.session.clockShown;
     if (m.special) {
         MarkSpecialPiece(m);
     } else {
